When a bill names many unknown goods or many out-of-range departments, the refusal lists every code, so the message can grow far too long to read. Beyond twenty codes, it should show the first twenty and the total count; shorter lists should read as they do today.

Two refusals build their text from a set of codes. One reports goods missing from tbspda, the other reports departments outside the employee's range, and both pass the whole set to JoinTexts. The sets hold each code once, but nothing bounds their size. If an import uses the wrong code column, probably almost every goods code is unknown, and the user gets one message with all of them in a row. The useful facts, namely that the goods do not exist and that the bill cannot be saved, end up behind that list.

I want the message to keep enough codes to start correcting the bill and to say how many there are in total. Stopping the archive lookup after twenty misses would be cheaper, but the total would then be unknown, so the loop still collects every missing code. JoinTexts is a general helper declared for other code too, and it should keep joining everything it is given. The limit therefore goes into a small local function, ListCodes, which both refusals share so that they shorten their lists in the same way.

With three missing goods A, B and C, the text is "商品 A, B, C 不存在，不能保存！" both now and afterwards. With 57 missing goods, the present text spells out all 57 codes; the new one gives the first 20 in set order, followed by " 等 57 个", and then the same ending. The boundary is inclusive: exactly 20 codes are listed in full without a count, while 21 codes give 20 codes and "等 21 个". The count is of distinct codes, not of bill lines, because the sets already merge repeats. For departments, the kind digit is stripped before the code is collected, so a category and a department with the same code still count as one.

The conditions for refusing stay as they are; only the text of long lists differs. CheckLinesInRange also serves bill execution and the acting employee's check, so long department lists get shorter there too. The comment saying that one refusal lists all missing goods has to change with the behaviour. Tests should pin down 20 and 21 missing goods, and a department list above the limit whose codes repeat over several lines, to show that the total counts distinct codes.

@@ -36,6 +36,21 @@
   std::int64_t type = 0;
   if (!TryParseInt64(text, type)) throw Refusal("单据类型 '" + text + "' 不合法");
   return static_cast<int>(type);
+}
+
+// The most codes one refusal spells out.
+constexpr size_t kListedCodes = 20;
+
+// Codes for a refusal text: all of them up to kListedCodes, otherwise the first ones in order and
+// the total, e.g. "A, B, C 等 57 个", so that the message stays readable.
+std::string ListCodes(const std::set<std::string>& codes) {
+  if (codes.size() <= kListedCodes) return JoinTexts(codes);
+  std::vector<std::string> first;
+  for (const std::string& c : codes) {
+    if (first.size() == kListedCodes) break;
+    first.push_back(c);
+  }
+  return JoinTexts(first) + " 等 " + std::to_string(codes.size()) + " 个";
 }
 
 // Goods named by the bill must be in the archive.
@@ -56,7 +71,7 @@
       last = std::move(code);
     }
   }
-  // Every missing code is collected, sorted, so one refusal lists them all.
+  // Every missing code is collected, sorted, so one refusal covers them all and knows their total.
   std::set<std::string> missing;
   Statement s = db.Prepare("select 1 from tbspda where f_spbm=?");
   for (const std::string& c : codes) {
@@ -64,7 +79,7 @@
     if (!s.Step()) missing.insert(c);
     s.Reset();
   }
-  if (!missing.empty()) throw Refusal("商品 " + JoinTexts(missing) + " 不存在，不能保存！");
+  if (!missing.empty()) throw Refusal("商品 " + ListCodes(missing) + " 不存在，不能保存！");
 }
 
 // Each row is written with the bill number and a line number of its 1-based position (f_hh), so
@@ -154,11 +169,11 @@
     auto it = seen.find(key);
     if (it == seen.end())
       it = seen.emplace(key, range.Covers(category ? 0 : 1, key.substr(1))).first;
-    // The message lists codes without their kind, each once.
+    // The message names and counts codes without their kind, each once.
     if (!it->second) outside.insert(key.substr(1));
   }
   if (!outside.empty())
-    throw Refusal("部门 " + JoinTexts(outside) + " 不在 " + range.Employee() +
+    throw Refusal("部门 " + ListCodes(outside) + " 不在 " + range.Employee() +
                   " 的分管范围内，不能" + action + "！");
 }
 
